The tests for the shared bilevel, LZW and PackBits coders leave several reading features unchecked. No case reads PackBits or LZW data stored in fill order 2, checks the byte reversal itself, asks how many bytes PackBits data stands for, or undoes the predictor on 32-bit samples. Nothing checks that the CCITT decoder tells a strip closed by its end-of-block mark from one whose data runs out. A regression in any of these would pass unnoticed and yield wrong pixels. Please cover them, using fixed bytes where the format determines them.

The existing cases exercise the PackBits and LZW decoders only in their default form. In `RoundTripRandom` the call to `PackBitsDecode` ends with `used`, and in the LZW round trip `TiffLzwDecode` ends with `produced`, so the optional `reverseBits` argument keeps its default of false. The headers document that argument as the way to read fill order 2, where every source byte holds its bits in the opposite order. A decoder that ignored the flag, or applied it to only some of the bytes it reads, would still pass these tests.

The same gap exists for smaller parts of the reading interface. `PackBitsDecodedSize` is meant to tell a caller that data overruns a row, `TiffPredictorDecode` accepts 32-bit samples although the encoder is documented for 8 and 16 bits only, and `CcittDecode` has an optional `endMark` output. These features are what a reader of foreign files relies on, so a test that only reads back our own default output does not reach them.

I start with `ReverseBitsByte`, because the reversed round trips need a way to mirror an encoded stream. A small helper, `Reversed`, takes a `Bytes` value and mirrors each byte with that function. Using a library function to prepare the input of a library decoder is somewhat circular, since both could share the same mistake. I therefore check all 256 values against a bit-by-bit computation in the test, and I also write some mirrored streams out by hand.

The first hand-written stream belongs in the PackBits clipping case. The mirrored form of the no-op, a repeat of four sevens and a literal of two bytes is 0x01, 0xBF, 0xE0, 0x80, 0x80, 0x40. Read in the default order, 0x01 is a literal header for two bytes, so the output would begin with 0xBF and 0xE0. Read with `reverseBits` set, the header becomes 0x80 and is skipped, and a five-byte destination must hold 7, 7, 7, 7, 1. This shows that headers are reversed as well as data bytes, and that clipping still works.

For PackBits, the random round trip then gets a second decode of the mirrored stream. It checks the returned length, the bytes and the consumed count, as the existing decode does. I use a fresh destination and set `used` back to zero before the call, so that results left by the first decode cannot satisfy the second set of checks. An empty input stays valid here, because both the encoded size and the consumed count are then zero.

The same loop is a good place to compare `PackBitsDecodedSize` with the input length, since every encoded stream there is complete. It cannot show what happens with no-ops or truncated data, though, so a table of fixed inputs covers those. The stream 0x80, 0xFD, 7, 1, 1, 2 stands for six bytes, and a literal header of 5 followed by only two bytes stands for two. The repeat headers 0x81, 0x81 and 0xD5 add up to 128, 128 and 44, which is 300.

I leave one truncated form out of that table, namely a repeat header with no byte after it. The decoder case next to my new check expects zero bytes for 0xFE on its own. The header comment for the size function says that a run cut short counts what is there, which probably means zero too. The wording does not settle it for a repeat whose count is known, so I do not want a test to pin it down on my interpretation.

For LZW, the known-codes case already fixes the bytes 0x80, 0x10, 0x60, 0x50, 0x10 for three bytes of value 65. Their mirrored form is 0x01, 0x08, 0x06, 0x0A, 0x08. Without reversal, the first nine bits of that form are 000000010, which is code 2 instead of the clear code 256. With reversal, the decoder must succeed, report three bytes and produce 65, 65, 65. At present that case checks only the encoder's bytes, so it gains a decoder check that does not depend on the helper.

Five bytes never leave the 9-bit code width, so the short example is not enough for LZW. A decoder may well refill its bit buffer differently over long streams than near the end, and reversal has to hold on each such path. The existing round trip goes through sizes and alphabets chosen to cross widths and clears, so I decode the mirrored stream for each of its cases as well. A separate random generator loop would only repeat that setup.

The predictor needs fixed values, because the encoder is not documented for 32 bits and a round trip is therefore not available. For one sample per pixel, the stored values 1000, 5 minus 1000 in unsigned arithmetic, and 0xFFFFFFFA must decode to 1000, 5 and 0xFFFFFFFF. With two samples per pixel, 70000, 1, 5, 0xFFFFFFFF must become 70000, 1, 70005, 0. The second example checks the distance to the left neighbour, a sum that does not fit in 16 bits, and the wrap to zero.

In the CCITT round trip, the decoder is asked for exactly `rows` rows, so it has no need to look at what follows them. The header says that `Finish` writes two end-of-line codes for T.6, and that `endMark` is set when such a mark closes the data before the requested rows are reached. I therefore decode the T.6 strips a second time with eight more rows requested. The count must still be `rows`, `error` must stay false, `endMark` must be true, and the decoded rows must match the first result.

I restrict that extra decode to T.6. For the T.4 modes the documented mark is a return-to-control of six end-of-line codes, whereas `Finish` writes a single one, so our own strips do not carry it. A hand-written T.4 strip fills that gap: one row of eight white pixels followed by six end-of-line codes, twelve bytes in total. The decoder must return one row and set the mark, in both fill orders.

The fixed-byte table also needs the opposite outcome, otherwise a decoder that always set `endMark` would pass. Two modified Huffman rows of 100 white pixels, 0xD8, 0xA8 twice, end exactly on a row boundary without any mark. With five rows requested, the decoder must return two rows with both `error` and `endMark` false. A T.6 strip of three rows with exactly three rows requested must leave `endMark` false too, because the documented condition is that the data closes before the requested number of rows.

I fill each destination with 0xAA so that white pixels have to be written by the decoder, and I compare only pixels inside the width, because the four spare bits of a 100-pixel row are padding. I do not check rows after the last decoded one, since the comment in the header leaves it open whether they are cleared. All of these expectations follow from the documented contracts and the code tables already used in this file, so the coders themselves should need no change.

@@ -15,6 +15,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The data as a file of fill order 2 holds it: every byte with its bits mirrored.
+Bytes Reversed(Bytes data) {
+    for (auto& b : data) b = ReverseBitsByte(b);
+    return data;
+}
+
+TEST(PackBits, ReverseBitsByteMirrorsEveryValue) {
+    for (int v = 0; v < 256; ++v) {
+        uint8_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (v & (1 << bit)) mirrored |= static_cast<uint8_t>(0x80 >> bit);
+        EXPECT_EQ(ReverseBitsByte(static_cast<uint8_t>(v)), mirrored) << v;
+    }
+}
 
 TEST(PackBits, RunsAndLiterals) {
     struct {
@@ -55,6 +70,11 @@
     EXPECT_EQ(PackBitsDecode(cut.data(), cut.size(), d2, 10, used), 2u);
     const Bytes cut2{0xFE};
     EXPECT_EQ(PackBitsDecode(cut2.data(), cut2.size(), d2, 10, used), 0u);
+    // The first stream in fill order 2: headers and data bytes are both mirrored.
+    const Bytes mirrored{0x01, 0xBF, 0xE0, 0x80, 0x80, 0x40};
+    uint8_t d3[5] = {};
+    EXPECT_EQ(PackBitsDecode(mirrored.data(), mirrored.size(), d3, 5, used, true), 5u);
+    EXPECT_EQ(Bytes(d3, d3 + 5), (Bytes{7, 7, 7, 7, 1}));
 }
 
 TEST(PackBits, RoundTripRandom) {
@@ -69,7 +89,30 @@
         ASSERT_EQ(PackBitsDecode(enc.data(), enc.size(), dec.data(), dec.size(), used), in.size());
         EXPECT_EQ(dec, in);
         EXPECT_EQ(used, enc.size());
-    }
+        EXPECT_EQ(PackBitsDecodedSize(enc.data(), enc.size()), in.size());
+        // The same stream in fill order 2.
+        const Bytes rev = Reversed(enc);
+        Bytes dec2(in.size());
+        used = 0;
+        ASSERT_EQ(PackBitsDecode(rev.data(), rev.size(), dec2.data(), dec2.size(), used, true),
+                  in.size());
+        EXPECT_EQ(dec2, in);
+        EXPECT_EQ(used, rev.size());
+    }
+}
+
+TEST(PackBits, DecodedSizeCountsWhatTheDataStandsFor) {
+    struct {
+        Bytes in;
+        uint64_t size;
+    } cases[] = {
+        {{}, 0},
+        {{0x80, 0x80}, 0},                    // no-ops only
+        {{0x80, 0xFD, 7, 1, 1, 2}, 6},        // no-op, 4 x 7, literal 1..2
+        {{0x81, 9, 0x81, 9, 0xD5, 9}, 300},   // 128 + 128 + 44
+        {{5, 1, 2}, 2},                       // a literal of 6 with 2 bytes left
+    };
+    for (const auto& c : cases) EXPECT_EQ(PackBitsDecodedSize(c.in.data(), c.in.size()), c.size);
 }
 
 Bytes LzwEncode(const std::vector<Bytes>& rows) {
@@ -85,6 +128,14 @@
     const Bytes out = LzwEncode({{65, 65, 65}});
     // codes: 256, 65, 258 ("AA"), 257 -> 100000000 001000001 100000010 100000001 + pad
     EXPECT_EQ(out, (Bytes{0x80, 0x10, 0x60, 0x50, 0x10}));
+    // The same codes in fill order 2.
+    const Bytes mirrored{0x01, 0x08, 0x06, 0x0A, 0x08};
+    Bytes dec(3);
+    size_t produced = 0;
+    ASSERT_TRUE(
+        TiffLzwDecode(mirrored.data(), mirrored.size(), dec.data(), dec.size(), produced, true));
+    EXPECT_EQ(produced, 3u);
+    EXPECT_EQ(dec, (Bytes{65, 65, 65}));
 }
 
 TEST(TiffLzw, RoundTripAcrossWidthsAndClears) {
@@ -107,6 +158,14 @@
             << c.size;
         ASSERT_EQ(produced, in.size());
         EXPECT_EQ(dec, in) << c.size << " " << c.alphabet;
+        // The same stream in fill order 2.
+        const Bytes rev = Reversed(enc);
+        Bytes dec2(in.size());
+        produced = 0;
+        ASSERT_TRUE(TiffLzwDecode(rev.data(), rev.size(), dec2.data(), dec2.size(), produced, true))
+            << c.size;
+        ASSERT_EQ(produced, in.size());
+        EXPECT_EQ(dec2, in) << c.size << " " << c.alphabet;
     }
 }
 
@@ -205,6 +264,17 @@
     EXPECT_EQ(w, (std::vector<uint16_t>{1000, 5, 65535}));
 }
 
+TEST(TiffPredictor, DecodesThirtyTwoBitSamples) {
+    // One sample per pixel; the sums wrap modulo 2^32.
+    std::vector<uint32_t> w{1000, uint32_t{5} - 1000, 0xFFFFFFFA};
+    TiffPredictorDecode(reinterpret_cast<uint8_t*>(w.data()), 3, 1, 32);
+    EXPECT_EQ(w, (std::vector<uint32_t>{1000, 5, 0xFFFFFFFF}));
+    // Two samples per pixel: each adds to the same sample of the pixel to its left.
+    std::vector<uint32_t> w2{70000, 1, 5, 0xFFFFFFFF};
+    TiffPredictorDecode(reinterpret_cast<uint8_t*>(w2.data()), 2, 2, 32);
+    EXPECT_EQ(w2, (std::vector<uint32_t>{70000, 1, 70005, 0}));
+}
+
 TEST(Ccitt, TablesArePrefixFree) {
     EXPECT_TRUE(CcittTablesValid());
 }
@@ -280,6 +350,18 @@
                                             dec.data(), rb, error);
                 ASSERT_FALSE(error) << width << " mode " << int(mode);
                 ASSERT_EQ(got, rows);
+                if (mode == TCcittMode::T6) {
+                    // Asked for more rows than the strip holds, the decoder stops at its end mark.
+                    Bytes tall(rb * (rows + 8), 0xAA);
+                    bool endMark = false;
+                    const int found = CcittDecode(data.data(), data.size(), mode, lsb, width,
+                                                  rows + 8, tall.data(), rb, error, &endMark);
+                    ASSERT_FALSE(error) << width << " lsb " << lsb;
+                    ASSERT_EQ(found, rows);
+                    ASSERT_TRUE(endMark) << width << " lsb " << lsb;
+                    tall.resize(dec.size());
+                    ASSERT_EQ(tall, dec);
+                }
                 // Compare only the pixels of the width (padding bits are not defined).
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < width; ++x)
@@ -289,6 +371,47 @@
                             << " row " << y << " x " << x;
             }
         }
+    }
+}
+
+TEST(Ccitt, EndMarkTellsAClosedStripFromOneThatRunsOut) {
+    struct {
+        TCcittMode mode;
+        bool lsb;
+        int width, rows;
+        Bytes data;
+        int got;
+        bool endMark;
+    } cases[] = {
+        // T.6: three white rows (V0 each), then two end-of-line codes.
+        {TCcittMode::T6, false, 8, 10, {0xE0, 0x02, 0x00, 0x20}, 3, true},
+        {TCcittMode::T6, true, 8, 10, {0x07, 0x40, 0x00, 0x04}, 3, true},
+        // With exactly its rows asked for, the strip does not end early.
+        {TCcittMode::T6, false, 8, 3, {0xE0, 0x02, 0x00, 0x20}, 3, false},
+        // T.4: end-of-line, white 8 (10011), then the six end-of-line codes of return-to-control.
+        {TCcittMode::T4OneD, false, 8, 4,
+         {0x00, 0x19, 0x80, 0x08, 0x00, 0x80, 0x08, 0x00, 0x80, 0x08, 0x00, 0x80}, 1, true},
+        {TCcittMode::T4OneD, true, 8, 4,
+         {0x00, 0x98, 0x01, 0x10, 0x00, 0x01, 0x10, 0x00, 0x01, 0x10, 0x00, 0x01}, 1, true},
+        // Modified Huffman: two white rows of 100 pixels and no mark after them.
+        {TCcittMode::ModifiedHuffman, false, 100, 5, {0xD8, 0xA8, 0xD8, 0xA8}, 2, false},
+        {TCcittMode::ModifiedHuffman, true, 100, 5, {0x1B, 0x15, 0x1B, 0x15}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " lsb " << c.lsb << " rows "
+                                        << c.rows);
+        const size_t rb = (static_cast<size_t>(c.width) + 7) / 8;
+        Bytes dst(rb * c.rows, 0xAA);
+        bool error = false, endMark = false;
+        const int got = CcittDecode(c.data.data(), c.data.size(), c.mode, c.lsb, c.width, c.rows,
+                                    dst.data(), rb, error, &endMark);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(endMark, c.endMark);
+        ASSERT_EQ(got, c.got);
+        for (int y = 0; y < got; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ((dst[y * rb + (x >> 3)] >> (7 - (x & 7))) & 1, 0)
+                    << "row " << y << " x " << x;
     }
 }
 
